The section tangent calculation in sweepBevels spells out the same direction rule, including its 0.001 cutoff, separately for the incoming and outgoing segments. State that rule in one place, so the two sides cannot drift apart. The generated mesh must stay exactly the same.

For each section point, sweepBevels adds the directions of the neighbouring segments and normalizes the sum into tangents[k]. The k > 0 branch subtracts the previous point from the current one, and the k + 1 < count branch subtracts the current point from the next. After that, both branches do the same thing: they normalize the difference if its length is above 0.001 and otherwise add it as it is. The cutoff is therefore written twice, and changing only one copy would bend the tangents to one side without any compile error.

I want a small function in the anonymous namespace, next to unit3, that takes the two end points and returns this direction. The loop then only decides which neighbours exist. Passing the end points rather than a ready difference also puts the subtraction in one place. Calling vec2Normalized directly would be shorter, but it would give a tiny segment the same weight as a long one, which the cutoff is there to prevent. unit3 does not fit either, because it works on Vec3 and has no cutoff.

The results have to stay bit for bit equal, so the order of subtraction and the strict comparison with 0.001 both matter. With points (0, 0), (0.1, 0) and (0.1, 0.2), the middle point gets (1, 0) plus (0, 1) today, which normalizes to about (0.707, 0.707). The new function returns the same two directions. With (0, 0), (0, 0.5) and (0, 0.5) again, the second difference is zero and is added unnormalized, so the sum stays (0, 1) both before and after.

The comment about short segments belongs with the function that applies the rule, while the remark about end points having one neighbour stays in the loop. No signature changes, so callers are unaffected. A useful test would compare the normals of a bevel whose section contains two distinct points less than 0.001 apart, since that is the case where the cutoff matters.

@@ -53,6 +53,14 @@
     const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A zero vector comes back unchanged, which avoids a division by zero.
     return l > 0.0 ? Vec3(v.x / l, v.y / l, v.z / l) : v;
+}
+
+// The unit direction from section point a to b. A segment of 0.001 or less comes back
+// unnormalized, so coincident points hardly sway a sum of directions.
+Vec2 sectionSegmentDirection(const Vec2& a, const Vec2& b)
+{
+    const Vec2 delta = b - a;
+    return vec2Length(delta) > 0.001 ? vec2Normalized(delta) : delta;
 }
 
 // Compares positions, not indices: two separate vertices less than 1e-6 apart on all three axes
@@ -293,17 +301,12 @@
                 tangents.setCount(count);
                 for (int32_t k = 0; k < count; ++k) {
                     // The tangent at a point is the sum of the unit directions of its neighbouring
-                    // segments, normalized; end points have one neighbour. Segments of 0.001 or
-                    // less go in unnormalized, so coincident points hardly sway the result.
+                    // segments, normalized; end points have one neighbour.
                     Vec2 sum(0.0, 0.0);
-                    if (k > 0) {
-                        Vec2 in = s.points[k] - s.points[k - 1];
-                        sum = sum + (vec2Length(in) > 0.001 ? vec2Normalized(in) : in);
-                    }
-                    if (k + 1 < count) {
-                        Vec2 out = s.points[k + 1] - s.points[k];
-                        sum = sum + (vec2Length(out) > 0.001 ? vec2Normalized(out) : out);
-                    }
+                    if (k > 0)
+                        sum = sum + sectionSegmentDirection(s.points[k - 1], s.points[k]);
+                    if (k + 1 < count)
+                        sum = sum + sectionSegmentDirection(s.points[k], s.points[k + 1]);
                     const Vec2 t = vec2Normalized(sum);
                     tangents[k] = Vec3(t.x, t.y, 0.0);
                 }
